The start-up cleanup of dead working entries is unreliable when something cannot be deleted. Clearing a dead working folder stops at the first entry that fails, so one subfolder its owner cannot write to keeps the rest on disk. The folder's lock file is deleted regardless, and the entry is still counted as removed, sometimes twice. A working file that cannot be unlinked is counted too.

Cleanup should delete as much of a dead folder as it can, including read-only subfolders the process owns, keep the lock file until its folder is gone, and count only entries that really went.

RemoveDeadWork promises in its header to return how many entries it removed and to pass over what cannot be removed. The host calls it twice at start, once for the data folder and once for the site root, and adds the two results into one leftovers number. That number is only useful if it is true, and the cleanup is only useful if one stubborn entry does not protect everything around it. Neither holds today.

The first cause is the test on std::filesystem::remove_all in the branch for folders without a lock file. The overload with an error_code returns static_cast<uintmax_t>(-1) on failure, which is the largest value the type has. The code compares that result with 0 using greater-than, so a failed removal passes the test and adds 1, exactly as a successful one does.

The second cause is in RemoveIfUnheld. It calls remove_all on the folder and ignores ec, then calls unlink on the lock file and ignores that result too. What it returns is unheld, which only says that the lock was free and the path still named the file. A plain working file in a folder where this process may not delete is therefore reported as removed, although unlink fails and the file is still there.

The third problem is how far remove_all gets. It gives up at the first error, so everything it has not reached yet stays. A typical trigger is a subfolder with mode 0555: its owner can list it but cannot unlink anything in it. Re-packing works on unpacked content, so such folders probably do turn up in a working folder, though I still have to check whether the unpacker applies stored modes.

Take a dead folder .ostrel-work-4121-aB3dE9 with its .lock file, holding a (mode 0555, with one.txt inside) and b (with two.txt inside), and a host that does not run as root. If a is read first, remove_all fails on a/one.txt with EACCES and b/two.txt is never touched. RemoveIfUnheld still unlinks the lock file and returns true, so removed becomes 1. If the directory order delivers the folder after its lock file, the walk finds the lock not_found, calls remove_all again, gets the maximum value and makes removed 2. Nothing but the lock file has gone. Each later start adds 1 again for the same folder.

Correcting only the comparison and the return value would make the count honest, but the folder would then stay for good and be passed over at every start. Calling remove_all in a loop does not help either, because it meets the same failing entry each time. What is needed is a removal that continues past a failure and deals with the read-only case, so I write a small recursive RemoveTree and let the kernel decide whether a folder is empty.

RemoveTree works relative to an open parent descriptor, with fstatat, openat and unlinkat. It unlinks anything that is not a folder, including a symbolic link, which goes without being followed. For a folder it opens the stream, reads all names, calls itself on each one and finally asks for the folder itself with AT_REMOVEDIR. The results of the inner calls can be ignored, because a child that stays makes the parent's removal fail with ENOTEMPTY, and so on up to the root. No separate list of failures is necessary. Each level keeps one descriptor open while its children are handled.

For the read-only case, AllowChanges looks at the mode through the descriptor that is already open and adds the owner bits with fchmod when any of the three is missing. If fchmod fails, for instance because another user owns the folder, I do nothing special: the unlinkat calls inside then fail and the outcome shows it. A folder that cannot even be opened for reading is passed over, unless it is empty and can be removed directly. The visible side effect is that a subfolder which survives for another reason may end up with owner write permission, which I accept inside a dead run's folder.

The callers need three answers rather than two, so the result is an Outcome: kRemoved, kAbsent or kLeft. ENOENT becomes kAbsent. That matters for a lock file whose folder was never made or is already gone: today remove_all returns 0 without an error there and the lock file is removed and counted, and this has to stay so. RemoveIfUnheld therefore only stops on kLeft. In the branch without a lock file only kRemoved counts, so if another process removes the folder first, this one does not claim it.

RemoveIfUnheld then keeps the lock file as long as any of its folder is left. That also ends the double count, since the branch for folders without a lock file no longer matches in the same walk. Keeping the file does not make the folder look busy, because liveness depends on someone holding the flock, and this process closes its descriptor before returning. The next start finds the pair as it was and tries again. The final unlink now decides the return value, so the working file in a read-only parent gives false instead of true.

With these rules, the example above gives a different result. The subfolder a is opened, its 0555 has only 0500 of the owner bits, and fchmod turns it into 0755. First one.txt and a go, then two.txt and b, then the folder and the lock file, and removed is 1. If a belongs to another user instead, fchmod fails and one.txt stays, but b/two.txt is still deleted. The folder then fails with ENOTEMPTY, the outcome is kLeft, the lock file remains and removed stays 0.

I move the walk in RemoveDeadWork onto the same directory helpers instead of keeping directory_iterator beside them. It reads all names of a folder before it removes anything there, so its own deletions cannot affect the reading. The type comes from lstat, which matches the present symlink_status: links beneath the root are not followed, while the root itself may still be a link, since opendir follows it. A folder that cannot be opened is skipped, as skip_permission_denied and the ec check do today. After that <filesystem> has no user left in these places and goes.

The walk now has to join folder and name itself, with the rule TemplateIn already applies: one slash, and none added after "/". I put that rule into ChildOf and let TemplateIn use it as well, so the two cannot drift apart. The names TemplateIn produces stay the same: "/" still gives "/.ostrel-…" and any other folder still gets exactly one separator.

Tests should cover a dead folder with a 0555 subfolder and check that everything is gone and the count is 1. A second case puts a dead working file in a 0555 parent and expects 0 with the file still present. A third has a lone unheld lock file and expects 1, to pin the kAbsent path. The second case needs a process that is not root, because root ignores these permission bits and the unlink would succeed. Held entries should be checked again beside these, since Lock and Names still guard every removal that goes through a file.

@@ -1,5 +1,6 @@
 #include "platform/fs/run_leftovers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,8 +9,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +43,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path of the entry name in folder.
+std::string ChildOf(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
 // The working folder a lock file stands for (the name itself otherwise).
 std::string_view HeldName(std::string_view name) {
   if (name.ends_with(kLockSuffix)) name.remove_suffix(kLockSuffix.size());
@@ -55,6 +63,22 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// What came of removing an entry: this call removed it, it was not there
+// (any more), or it is still there, whole or in part.
+enum class Outcome { kRemoved, kAbsent, kLeft };
+
+// The outcome of a system call on an entry, from its result and errno.
+Outcome OutcomeOf(int result) {
+  if (result == 0) return Outcome::kRemoved;
+  return errno == ENOENT ? Outcome::kAbsent : Outcome::kLeft;
+}
+
+// True when there is certainly nothing at path, not even a broken link.
+bool IsAbsent(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // True while path still names the file open in fd.
@@ -69,6 +93,61 @@
 // pipe), for a lock. -1 when it cannot.
 int OpenForLock(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// An open folder, closed at the end of its scope.
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder name in the folder open in parent (no link followed).
+// Null when it cannot.
+Dir OpenFolder(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return Dir(dir);
+}
+
+// The names in an open folder, without "." and "..". They are read to the
+// end before the caller removes any, so no removal disturbs the reading.
+std::vector<std::string> EntriesOf(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the owner every right on the folder open in fd: a run may leave
+// folders that are read-only even to their owner. Where this fails, so do
+// the removals in the folder, and their outcome tells.
+void AllowChanges(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+}
+
+// Removes the entry name in the folder open in parent, a folder with all it
+// holds (a link goes itself, not what it leads to). What cannot be removed
+// is passed over and the rest still goes.
+Outcome RemoveTree(int parent, const char* name) {
+  struct stat st {};
+  const int found = fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW);
+  if (found != 0) return OutcomeOf(found);
+  if (!S_ISDIR(st.st_mode)) return OutcomeOf(unlinkat(parent, name, 0));
+  if (const Dir dir = OpenFolder(parent, name)) {
+    const int fd = dirfd(dir.get());
+    AllowChanges(fd);
+    // An entry that stays needs no note here: its folder is then not empty
+    // and stays as well.
+    for (const std::string& entry : EntriesOf(dir.get())) RemoveTree(fd, entry.c_str());
+  }
+  return OutcomeOf(unlinkat(parent, name, AT_REMOVEDIR));
 }
 
 // What this process holds: a working entry's bare name, the descriptor
@@ -92,9 +171,8 @@
                        std::string_view suffix) {
   std::string path = native_folder.empty() ? "." : native_folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path != "/") path += '/';
-  return path + std::string(kPrefix) + std::string(kind) + "-" + std::to_string(getpid()) +
-         "-XXXXXX" + std::string(suffix);
+  return ChildOf(path, std::string(kPrefix) + std::string(kind) + "-" +
+                           std::to_string(getpid()) + "-XXXXXX" + std::string(suffix));
 }
 
 // Creates a file from the template (mkostemps, with suffix after the
@@ -122,22 +200,24 @@
   Holds().emplace(std::string(BareName(path)), Hold{fd, std::move(lock_file)});
 }
 
-// Removes the working file at path when no process holds it, and with a
-// lock file the folder it stands for. True when removed.
+// Removes the working file at path when no process holds it, and before a
+// lock file the folder it stands for. The lock file stays while anything of
+// its folder does, so the next start finds both and tries again. True when
+// all of it is gone.
 bool RemoveIfUnheld(const std::string& path) {
   const int fd = OpenForLock(path);
   if (fd < 0) return false;
   // An owner that finished renamed or removed its file before it let go.
-  const bool unheld = Lock(fd, false) && Names(path, fd);
-  if (unheld) {
-    if (path.ends_with(kLockSuffix)) {
-      std::error_code ec;
-      std::filesystem::remove_all(path.substr(0, path.size() - kLockSuffix.size()), ec);
-    }
-    unlink(path.c_str());
-  }
+  bool gone = Lock(fd, false) && Names(path, fd);
+  if (gone && path.ends_with(kLockSuffix)) {
+    // A lock file may well stand alone: its run ended before it made the
+    // folder, or after it removed it.
+    const std::string folder(HeldName(path));
+    gone = RemoveTree(AT_FDCWD, folder.c_str()) != Outcome::kLeft;
+  }
+  if (gone) gone = unlink(path.c_str()) == 0;
   close(fd);
-  return unheld;
+  return gone;
 }
 
 }  // namespace
@@ -215,28 +295,27 @@
 }
 
 int RemoveDeadWork(const std::string& native_root) {
-  namespace stdfs = std::filesystem;
   int removed = 0;
-  std::vector<stdfs::path> folders = {native_root};
+  std::vector<std::string> folders = {native_root};
   while (!folders.empty()) {
-    const stdfs::path folder = std::move(folders.back());
+    const std::string folder = std::move(folders.back());
     folders.pop_back();
-    std::error_code ec;
-    for (stdfs::directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, ec);
-         !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-      std::error_code type_error;
-      const stdfs::file_type type = it->symlink_status(type_error).type();
-      const std::string path = it->path().native();
-      if (OwnerOf(it->path().filename().native()) == 0) {
-        if (type == stdfs::file_type::directory) folders.push_back(it->path());
-      } else if (type == stdfs::file_type::regular) {
+    // The root may itself be a link; beneath it only real folders are listed.
+    const Dir dir(opendir(folder.c_str()));
+    if (!dir) continue;
+    for (const std::string& name : EntriesOf(dir.get())) {
+      const std::string path = ChildOf(folder, name);
+      struct stat st {};
+      // Gone since its name was read: a folder that went with its lock file.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (OwnerOf(name) == 0) {
+        if (S_ISDIR(st.st_mode)) folders.push_back(path);
+      } else if (S_ISREG(st.st_mode)) {
         removed += RemoveIfUnheld(path) ? 1 : 0;
-      } else if (type == stdfs::file_type::directory &&
-                 stdfs::symlink_status(path + std::string(kLockSuffix), type_error).type() ==
-                     stdfs::file_type::not_found) {
+      } else if (S_ISDIR(st.st_mode) && IsAbsent(path + std::string(kLockSuffix))) {
         // A folder whose lock file is gone: its run ended. One that still
         // has one goes (or stays) with it.
-        removed += stdfs::remove_all(path, type_error) > 0 ? 1 : 0;
+        removed += RemoveTree(AT_FDCWD, path.c_str()) == Outcome::kRemoved ? 1 : 0;
       }
     }
   }
